When a text is refused for nesting too deeply, the error gives only the limit, so the author of a long effect file has to hunt for the offending element. The message should also give the line of the start tag that passes the limit.

XmlNestingWithin calls XmlNestingDepth and compares the result with `limit`. The call hands back nothing but an int, so on refusal the only fact left for the message is the limit itself. The scan returns as soon as `deepest` passes `stopAbove`, which means it has the offending tag in hand at that moment and then drops the position. EffectDefinition.cpp passes a message string to this function, so the missing line probably costs whoever has to fix an effect file some searching.

I want the position to come out of the existing scan. A second scan inside XmlNestingWithin would have to repeat the same tag rules and could drift away from them. Adding a parameter to XmlNestingDepth would change a declaration that the fuzz target and the tests also use. So the scan body becomes an internal ScanNesting with a `passedAt` reference, and XmlNestingDepth stays as a thin wrapper with its present signature and results. The position I record comes from `open`, the '<' of the current tag, because `at` has already moved on through the tag, and a tag with attributes may span several lines. Newlines are counted only when the text is refused and the caller wants a message, so accepted texts pay nothing for it.

Take the text "<a>\n<b>\n<c/>\n</b>\n</a>" with a limit of 2. Today the error reads "elements nest deeper than 2 levels". With the change `passedAt` is 8, two newlines precede it, and the error reads "elements nest deeper than 2 levels at line 3". The element `c` is empty but still raises `deepest` to 3, so it is correctly the one named. With a limit of 3 the same text is accepted and `error` is left untouched, as now.

Lines count from 1 and only '\n' separates them, so "\r\n" files also come out right. The new words follow the old ones, so a check that looks for the old text within the message still holds; any check for the exact message still has to be looked for. A test should pin down the example above, plus a start tag broken over two lines, where the line of its '<' is expected.

@@ -29,9 +29,9 @@
     return ch >= 127 || ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-}  // namespace
-
-int XmlNestingDepth(const char* text, size_t size, int stopAbove) {
+// The scan behind XmlNestingDepth. When the depth passes `stopAbove`, `passedAt` receives the
+// position of the start tag that passes it; otherwise `passedAt` is left as it was.
+int ScanNesting(const char* text, size_t size, int stopAbove, size_t& passedAt) {
     if (!text)
         return 0;
     int depth = 0;
@@ -86,8 +86,10 @@
                 deepest = depth + 1;
             if (!empty)
                 ++depth;
-            if (deepest > stopAbove)
+            if (deepest > stopAbove) {
+                passedAt = static_cast<size_t>(static_cast<const char*>(open) - text);
                 return deepest;
+            }
             if (closed)
                 ++at;
         }
@@ -95,10 +97,25 @@
     return deepest;
 }
 
+}  // namespace
+
+int XmlNestingDepth(const char* text, size_t size, int stopAbove) {
+    size_t passedAt = 0;
+    return ScanNesting(text, size, stopAbove, passedAt);
+}
+
 bool XmlNestingWithin(const char* text, size_t size, int limit, std::string* error) {
-    if (XmlNestingDepth(text, size, limit) <= limit)
+    size_t passedAt = 0;
+    if (ScanNesting(text, size, limit, passedAt) <= limit)
         return true;
-    if (error)
-        *error = "elements nest deeper than " + std::to_string(limit) + " levels";
+    if (error) {
+        size_t line = 1;
+        for (size_t i = 0; i < passedAt; ++i) {
+            if (text[i] == '\n')
+                ++line;
+        }
+        *error = "elements nest deeper than " + std::to_string(limit) + " levels at line " +
+                 std::to_string(line);
+    }
     return false;
 }
